Fetching remote settings again while an earlier fetch is still finishing mixes the two up. A fetch's outcome is looked up only on a later frame, so it can be the other fetch's outcome: a success can be discarded as a failure, or one download can be applied and reported twice. Each fetch should be judged by its own result. When successful fetches overlap, only the newest activation should be applied, with one success event and one callback. Calling InitFirebase from inside the success callback must be safe too. Log texts and single-fetch behaviour stay the same.

The chain from fetch to applied settings crosses two threads. The service's worker calls the completion passed to Fetch, and that completion only queues a task for the main loop. The task calls OnFetchEnded, whose first statement asks the service for LastFetchInfo. So the question "how did my fetch end?" is asked at least a frame boundary later than the moment the fetch ended, and LastFetchInfo describes the service as a whole, not a particular fetch.

With a single fetch this is harmless, because nothing changes between the two moments. It goes wrong when a second fetch starts in the meantime. FetchFireBase only requires a service and an AnalyticStatus of Initialized. It does not look at whether an earlier fetch has been dealt with, and a repeated InitFirebase keeps the existing service and ends up in the same place.

Take a first fetch A that is still downloading when FetchFireBase asks for B. The service ends B at once as Pending and queues its completion. If A then ends as Success before the next frame, both queued tasks read Success under the present lines. Both call Activate, both go on to ApplyOnMainThread, Fetch_remote_success is sent twice, and OnRemoteSuccess runs twice for one download. The line saying that the fetch is still pending is never logged.

The opposite mix-up loses data. Suppose A has ended as Success and its task is waiting, and B is asked for and ends quickly as Failure, as a fetch from a local file can. Both tasks now read Failure, RemoteStatus becomes UnkownError, and A's values are not activated by either task, although they arrived correctly.

The cause is the moment of reading, so the outcome has to be noted in the completion itself, on the worker, and carried by value into the main-loop task. The service's contract says that LastFetchInfo tells the outcome when done runs, so that is the right place to ask. It still has to be checked that the service calls done without holding its own lock, since LastFetchInfo most likely takes that lock; the contract strongly suggests that it does not hold it.

Reading on the worker raises a lifetime question. OnDestroy calls service.reset(), and a unique_ptr clears its pointer before it deletes the object, so a worker going through the service member could meet a null pointer while the main thread is joining it. I therefore capture the plain pointer from service.get(). The service joins its worker in its destructor, so the object is still there for any completion that runs. The comment in OnDestroy should say that the callbacks depend on this.

OnFetchEnded takes no arguments and its declaration is in the header, so I do not want to pass the outcome through it. The two kinds of outcome separate naturally anyway. A fetch that brought nothing only needs a log line and a status, which a small file-local function, StatusWithoutValues, can produce from the FetchInfo. OnFetchEnded is then called only for a success and only starts the activation. The three log texts and the statuses Pending and UnkownError stay as they are, including the silence for a failure whose reason is neither Throttled nor Error.

Noting the outcome early does not cover two genuine successes that overlap. If A's activation is on its way when B also succeeds, A's queued task would copy settings while the worker may be activating B's, so the record could probably end up with some keys from each. Only the newest activation should therefore be applied, because once it has finished the active values are the latest ones and no other activation is running.

To recognise the newest one I need a number that belongs to the manager. The alive token is a shared int that starts at zero and whose value nobody uses. OnFetchEnded can increase it and let the activation remember the result, and the queued task then applies only if the token can still be locked and the number still matches. The worker merely copies the weak pointer, while the int itself is read and written on the main thread, so it needs no lock.

I considered refusing a fetch while another is under way. That would discard a request made after the download has ended but before the values are applied, which today is a real new fetch and may bring newer settings. Holding the request back until the first chain ends would add an extra fetch, and so an extra callback, where the service now simply answers Pending. Letting the service decide and sorting the outcomes afterwards keeps both cases as they are meant to be.

With the new lines, the first example gives B as Pending, with its log line, and A as Success, with one activation, one event and one callback. In the second example A is activated while B's failure is reported once and sets UnkownError, and then A's application sets the status to Initialized, because the settings really are in place. If both succeed before the next frame, the count goes from 0 to 1 to 2, the task holding 1 does nothing, and the task holding 2 applies.

The end of the chain has a related hazard. The report task calls OnRemoteSuccess directly, and InitFirebase assigns that same member. A callback that starts over would destroy the std::function that is currently executing, which is undefined behaviour. Calling a local copy avoids this, and the member is still kept for later fetches. The cost is that a callback which modifies its own by-value captures no longer keeps those modifications between runs. The boot's callback probably does not depend on that, but it is worth a look.

A superseded success sends no event and makes no callback of its own, which a caller could notice if it counts callbacks across overlapping fetches. I think that is correct, because the callback means that fresh settings are in place, and that happens once. A second fetch started after the first one's values are applied still gets its own event and callback, since the first activation's task has already run by then.

Tests should pin down the overlaps. One should ask for a second fetch during a slow first one and expect a single callback and a final status of Initialized. Another should let a success and then a quick failure both end before a frame is stepped, and expect the fetched values to be applied. A third should call InitFirebase from the success callback and expect the replacement to run after the next fetch. The ordinary single fetch, the throttled one and the failed one should give the same statuses and log lines as before.

@@ -3,9 +3,12 @@
  * the data manager's settings. InitFirebase starts the chain: dependency check, defaults, fetch,
  * activation, ApplyKeys, then a report event and the caller's callback. Each step starts the next
  * from a callback, and the fetch and activation results are passed through the main-thread
- * dispatcher before members are touched. Callbacks carry a weak token next to the raw this
- * pointer, so they can tell when the manager is gone. AnalyticStatus and RemoteStatus record
- * progress, and the first also decides whether FirebaseLogger sends events.
+ * dispatcher before members are touched. Chains can overlap, since a new fetch may be asked for
+ * while an earlier one is still finishing: each fetch is judged by the outcome noted when it
+ * ended, and of several activations under way only the newest is applied. Callbacks carry a weak
+ * token next to the raw this pointer, so they can tell when the manager is gone; the number the
+ * token points at counts the activations. AnalyticStatus and RemoteStatus record progress, and the
+ * first also decides whether FirebaseLogger sends events.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -57,6 +60,28 @@
     return "UnkownError";
 }
 
+namespace {
+
+// The RemoteStatus a fetch leaves behind when it brought no values to activate; the reason goes to
+// the log. It works on the outcome it is given and never asks the service, which may be busy with
+// another fetch by now.
+FirebaseStatus StatusWithoutValues(const sdk::FetchInfo& info) {
+    if (info.status == sdk::FetchStatus::Pending) {
+        engine::Log::Info("[Firebase Remote] Latest Fetch call still pending.");
+        return FirebaseStatus::Pending;
+    }
+    if (info.status == sdk::FetchStatus::Failure) {
+        if (info.reason == sdk::FetchFailureReason::Throttled)
+            engine::Log::Info("[Firebase Remote] Fetch throttled until " +
+                              sdk::FileAnalytics::UtcText(info.throttledEndTime));
+        else if (info.reason == sdk::FetchFailureReason::Error)
+            engine::Log::Info("[Firebase Remote] Fetch failed for unknown reason");
+    }
+    return FirebaseStatus::UnkownError;
+}
+
+} // namespace
+
 // The switches are copied into members of their own, while the whole record stays in def, from
 // which InitFirebase later takes the service settings.
 FirebaseManager::FirebaseManager(FirebaseManagerDef d)
@@ -79,7 +104,9 @@
 }
 
 void FirebaseManager::OnDestroy() {
-    // Joins the worker: a fetch in flight is stopped, never left running past the manager.
+    // Joins the worker: a fetch in flight is stopped, never left running past the manager. The
+    // fetch callback relies on this join, as it reads the outcome through a plain pointer to the
+    // service.
     service.reset();
     ReleaseInstance();
 }
@@ -188,7 +215,8 @@
     return static_cast<int>(((seconds % 60) + 60) % 60);
 }
 
-// A repeated call replaces the callback and restarts the timing but keeps the existing service.
+// A repeated call replaces the callback and restarts the timing but keeps the existing service. A
+// fetch already under way goes on, and its success runs the new callback.
 void FirebaseManager::InitFirebase(std::function<void()> success) {
     OnRemoteSuccess = std::move(success);
     timeStartStep = std::chrono::system_clock::now();
@@ -214,7 +242,9 @@
 }
 
 // Fetches again without restarting the timer, so the reported seconds still count from
-// InitFirebase: applied 125 s after it, the event says 5.
+// InitFirebase: applied 125 s after it, the event says 5. It may be called while an earlier fetch
+// is still finishing: each keeps its own outcome, and if both bring values before the first are
+// applied, they are applied and reported once.
 void FirebaseManager::FetchFireBase() {
     if (!service || AnalyticStatus != FirebaseStatus::Initialized)
         return;
@@ -225,45 +255,44 @@
     RemoteStatus = FirebaseStatus::Initialing;
     service->SetDefaults(RegisteredDefaults());
     std::weak_ptr<int> token = alive;
-    // The fetch ends on the service's worker thread: what it says is looked at on the main loop.
-    service->Fetch([this, token] {
+    // The fetch ends on the service's worker thread, and its outcome is noted right there: by the
+    // time the main loop gets to it another fetch may have been asked for or ended, and
+    // LastFetchInfo would tell of that one. The worker goes through a plain pointer, because
+    // OnDestroy clears the service member while it waits for the worker; the service itself lives
+    // until the worker has been joined.
+    const sdk::RemoteValues* source = service.get();
+    service->Fetch([this, token, source] {
+        const sdk::FetchInfo info = source->LastFetchInfo();
         // The token is tested inside the queued task, because the manager may be destroyed while
         // the task waits its turn.
-        engine::MainThreadDispatcher::Enqueue([this, token] {
-            if (!token.expired())
+        engine::MainThreadDispatcher::Enqueue([this, token, info] {
+            if (token.expired())
+                return;
+            if (info.status == sdk::FetchStatus::Success)
                 OnFetchEnded();
+            else
+                RemoteStatus = StatusWithoutValues(info);
         });
     });
 }
 
+// Runs on the main loop for each fetch that ended well, and activates what it brought.
 void FirebaseManager::OnFetchEnded() {
-    const sdk::FetchInfo info = service->LastFetchInfo();
+    // The number is read and written on the main thread only; the worker just passes the token on.
+    const int activation = ++*alive;
     std::weak_ptr<int> token = alive;
-    switch (info.status) {
-    case sdk::FetchStatus::Success:
-        // RemoteStatus stays Initialing here until the values have been applied. The activation
-        // flag is not examined, so the values are read either way.
-        service->Activate([this, token](bool) {
-            engine::MainThreadDispatcher::Enqueue([this, token] {
-                if (!token.expired())
-                    ApplyOnMainThread();
-            });
+    // RemoteStatus is left alone here until the values have been applied. The activation flag is
+    // not examined, so the values are read either way.
+    service->Activate([this, token, activation](bool) {
+        engine::MainThreadDispatcher::Enqueue([this, token, activation] {
+            // A newer activation has been asked for when the number has moved on. The worker may be
+            // putting its values in place at this moment, so the settings are left to that one,
+            // together with the event and the callback.
+            const std::shared_ptr<int> newest = token.lock();
+            if (newest && *newest == activation)
+                ApplyOnMainThread();
         });
-        return;
-    case sdk::FetchStatus::Pending:
-        RemoteStatus = FirebaseStatus::Pending;
-        engine::Log::Info("[Firebase Remote] Latest Fetch call still pending.");
-        return;
-    case sdk::FetchStatus::Failure:
-        RemoteStatus = FirebaseStatus::UnkownError;
-        if (info.reason == sdk::FetchFailureReason::Throttled)
-            engine::Log::Info("[Firebase Remote] Fetch throttled until " +
-                              sdk::FileAnalytics::UtcText(info.throttledEndTime));
-        else if (info.reason == sdk::FetchFailureReason::Error)
-            engine::Log::Info("[Firebase Remote] Fetch failed for unknown reason");
-        return;
-    }
-    RemoteStatus = FirebaseStatus::UnkownError;
+    });
 }
 
 void FirebaseManager::ApplyOnMainThread() {
@@ -282,9 +311,11 @@
         FirebaseLogger::RegularEvent(GetWorld(), "Fetch_remote_success",
                                      SecondsPart(std::chrono::system_clock::now() - timeStartStep));
         // The callback is kept after the call, so a later successful FetchFireBase runs it again;
-        // by then the new values are in the data manager.
-        if (OnRemoteSuccess)
-            OnRemoteSuccess();
+        // by then the new values are in the data manager. A copy is what runs: the callback may
+        // call InitFirebase, which replaces the member and would destroy the running function.
+        const std::function<void()> success = OnRemoteSuccess;
+        if (success)
+            success();
     });
 }
 
